When the server answers 304 for a stale tile, the cached copy's ETag and Last-Modified are overwritten with whatever the reply carries, even if it carries neither. HTTP allows a 304 to leave out Last-Modified, and some servers leave out more. The tile then loses what it needs for its next check, so the server has to send the whole unchanged image again. A 304 should renew the cached tile without discarding a validator that the reply does not repeat. Values that the reply does carry should still replace the old ones, and a newly downloaded image should keep using only its own.

A stale cached tile is requested with two validators copied from the cache: `r.etag` and `r.last_modified`. They are what makes a 304 possible. When the reply is `not_modified`, the code sets the new `fresh_until`, assigns `r.etag` and `r.last_modified` to the cached tile, stores it and returns its image. Those two assignments are unconditional, and that is the cause of the problem. An empty string in the reply replaces a good value in the cache, although the server has just confirmed that the image is unchanged.

An empty string here is an ordinary case. A 304 is meant to be short. HTTP requires it to repeat the ETag if a 200 would have carried one, but it does not require Last-Modified, and not every server follows even the ETag rule. A server that identifies its tiles by date alone may therefore correctly answer 304 with no validator at all. `TileReply` has plain strings for both fields, so a missing header probably arrives as an empty string. It is also possible that the downloader copies the request's values into the reply, which I should check. Even then, keeping the cached value is harmless, because both would be the same.

Take a tile cached with the ETag `"v1"` and a Last-Modified date, checked at t = 1000000, and a 304 that carries neither header and no expiry. Today `fresh_until` becomes 1604800, which is right, but both validators are stored as empty strings. When the tile goes stale again, the request carries no condition and the server has to send the full image. That download may restore the validators, and the following 304 erases them again. For such a server, about every second check transfers an image that the cache already has. With the change, `fresh_until` is still 1604800, but `"v1"` and the date stay in the cache, so the next request is conditional again.

The mixed case matters too. Suppose the same cached tile gets a 304 with the ETag `"v2"` and no Last-Modified. Today the cache ends up with `"v2"` and an empty date. It should end up with `"v2"` and the old date, so I decide for each validator separately: a value in the reply wins, and a missing one leaves the cached value alone. This is also how HTTP describes updating a stored response from a 304, where the header fields that arrive replace the stored ones and the others remain.

I considered keeping both validators as a pair whenever either one is missing from the reply. That would ignore a new ETag the server did send, and the next check would go out with an outdated one. I also considered not storing the tile at all after a 304 without validators. That would lose the new `fresh_until`, so the tile would be requested again on the next call instead of after a week. Updating each field on its own avoids both problems.

The `image` branch must not get the same treatment. A 200 brings a new image, and the validators of the previous image do not describe it. If the old ETag were kept beside new bytes, a later 304 could confirm the wrong picture. That branch already stores only what the reply carries, and I leave its behaviour as it is. Since the two branches will now differ on purpose, I state the reason next to the store, so that nobody later makes them alike.

I put the 304 rule into a small function in an unnamed namespace, `apply_not_modified`, which takes the cached tile, the reply and the new `fresh_until`. The rule needs an explanation, and the loop stays easier to read when that explanation sits with the function. The opening comment of the file should mention the rule as well, because it currently says only that replies go back into the cache with a new freshness time.

Keeping an old validator carries little risk. If the server has stopped using ETags, it will probably ignore the one we send or answer with the full image, and that image then replaces everything in the cache entry. Tiles whose validators are already lost need no migration: their next request is unconditional, and the image that comes back brings its validators with it. The format of the cached tile does not change, since the same four fields are stored.

A test should use the `now` option to move past the week twice. The server first gives a tile with both validators, then answers 304 with neither, and the third request must still carry both. A second case should send a 304 with only a new ETag and expect the new ETag together with the old date. A third should answer the stale request with a new image that has no validators and expect the following request to carry none.

@@ -2,8 +2,9 @@
  * Serves tile images for a batch of keys, looking in the disk cache first and downloading the rest
  * in one downloader batch. A fresh cached tile, or any cached tile when offline, is returned
  * without a request. A stale one is requested with its ETag and Last-Modified, so the server can
- * answer 304. Replies go back into the cache with a new freshness time, and the first failure
- * becomes the source's note.
+ * answer 304. A 304 renews the cached tile and replaces only the validators it carries, while a
+ * new image comes with its own. Both go back into the cache with a new freshness time, and the
+ * first failure becomes the source's note.
  */
 #include "map/online_tiles.h"
 
@@ -13,6 +14,20 @@
 #include "map/tile_url.h"
 
 namespace tripdesk::map {
+
+namespace {
+
+// Renews a cached tile after a 304. The image is unchanged, so its validators still hold, and the
+// server may leave out of the reply what it would only repeat (Last-Modified above all). Each
+// validator is therefore replaced only by one the reply carries; dropping the other would turn the
+// next check into a full download.
+void apply_not_modified(CachedTile& tile, const TileReply& reply, int64_t fresh_until) {
+    if (!reply.etag.empty()) tile.etag = reply.etag;
+    if (!reply.last_modified.empty()) tile.last_modified = reply.last_modified;
+    tile.fresh_until = fresh_until;
+}
+
+}  // namespace
 
 OnlineTiles::OnlineTiles(OnlineTileOptions options)
     : o_(std::move(options)),
@@ -42,6 +57,7 @@
         TileRequest r;
         r.url = tile_url(o_.url_template, keys[i], o_.service_key);
         if (cached[i]) {
+            // Only these two let the server answer 304; with both empty it has to send the image.
             r.etag = cached[i]->etag;
             r.last_modified = cached[i]->last_modified;
         }
@@ -62,12 +78,12 @@
         // earlier or missing. An expiry of now+60 still gives now+604800.
         const int64_t fresh_until = std::max(r.expires.value_or(0), t + kRevalidateSeconds);
         if (r.kind == TileReply::Kind::image) {
+            // The old validators belong to the old image: a new one takes the reply's, even when
+            // they are empty, or a later 304 could confirm the wrong picture.
             cache_.store(keys[i], {r.image, r.etag, r.last_modified, fresh_until});
             found[i] = r.image;
         } else if (r.kind == TileReply::Kind::not_modified && cached[i]) {
-            cached[i]->fresh_until = fresh_until;
-            cached[i]->etag = r.etag;
-            cached[i]->last_modified = r.last_modified;
+            apply_not_modified(*cached[i], r, fresh_until);
             cache_.store(keys[i], *cached[i]);
             found[i] = std::move(cached[i]->image);
         } else if (r.kind == TileReply::Kind::failed) {
